The RS-485 test checks that all bytes written arrive, but it would still pass if the turn-around pause were lost or taken after a frame. Tests should pin that the pause comes before each string written in RS-485 mode, lasts the configured time and is absent otherwise.

The RS-485 test compares what reaches the far end with frame + "abcd". That comparison says nothing about the pause the mode exists for. If WriteString stopped pausing, or paused after the bytes instead of before them, the same 704 bytes would arrive in the same order and the test would still pass. On a real two-wire line the first bytes of a frame could then be lost while the line turns around.

Measuring elapsed time is a poor way to close this. The configured pause, LINK_TIMING.turnAroundMs, is 1 ms, which scheduling noise on a busy machine easily hides, and a duration does not show where in the write the pause falls. cserial makes its pause through the virtual TurnAround, which is meant to be overridden for this purpose. I therefore derive a small driver whose TurnAround records the requested length and writes a '|' to the line through WriteByte instead of sleeping. The marker travels on the same pseudo-terminal as the data, so its position shows when the pause was taken. This relies on WriteByte making no pause itself, and cserial's interface describes the pause as WriteString's alone.

The new test opens the port directly, because the factory would create a plain cserial. It sets the mode to false explicitly, writes "one", then turns the mode on and writes "two" and "six". The far end must read "one|two|six", which is 11 bytes. If the pause were lost, it would read "onetwosix"; if the pause came after the bytes, it would read "onetwo|six|". Under the existing comparison both faults give the expected 704 bytes.

Two strings in RS-485 mode matter because a pause made only once after switching the mode on would otherwise pass. The recorded length is compared with Comm::LINK_TIMING.turnAroundMs rather than a literal 1, so the test follows the timing table. The existing test stays as it is, since it covers the real pause and a long frame.

@@ -255,6 +255,20 @@
     EXPECT_FALSE(cserial::GetBaudRate(static_cast<cserial::BaudRates>(4), rate));
 }
 
+// A serial driver that puts a '|' on the line where the RS-485 pause is taken,
+// instead of sleeping, so the far end sees where each pause fell.
+class TurnAroundDriver : public cserial {
+public:
+    // The length asked for by the latest pause, in milliseconds.
+    unsigned lastPause = 0;
+
+protected:
+    void TurnAround(unsigned ms) override {
+        lastPause = ms;
+        EXPECT_TRUE(WriteByte('|'));
+    }
+};
+
 // Each test works in its own directory, where "drivers.a" points ports at
 // pseudo-terminals or files, with empty host settings.
 class SerialDriverTest : public ::testing::Test {
@@ -549,4 +563,18 @@
     EXPECT_EQ(Line(704), frame + "abcd");
 }
 
+TEST_F(SerialDriverTest, Rs485ModePausesBeforeEachString) {
+    PointPort(1, pty->SlavePath());
+    TurnAroundDriver serial;
+    ASSERT_TRUE(serial.Open(1));
+    serial.Set485Mode(false);
+    EXPECT_TRUE(serial.WriteString("one", 3));
+    serial.Set485Mode(true);
+    EXPECT_TRUE(serial.WriteString("two", 3));
+    EXPECT_TRUE(serial.WriteString("six", 3));
+    EXPECT_EQ(serial.lastPause, Comm::LINK_TIMING.turnAroundMs);
+    // No marker before "one", and one ahead of each string written in RS-485 mode.
+    EXPECT_EQ(Line(11), "one|two|six");
+}
+
 }  // namespace
